The row calculator can give all the rows of a frequency in one call, and that is how a sweep takes them. The row calculation tests never make that call: they compare rows taken one at a time with the plainly written rules, so a mistake in the call would go unnoticed. Hold the one-call rows to the same rules, bit for bit, for fresh jobs and for calculators moved between frequencies. Also cover cables named in any order or repeated, and rows filled again as frequencies cross the cables' ratings. Keep the one-at-a-time checks, and make a failure say which job and cable differ.

RowCalculator offers two ways to take rows. One is row, which fills a single ResultRow for one cable. The other is rows, which takes a span of cables and a span of rows and puts each result into the row of the same place. The header says that a sweep takes all the rows of a frequency in one call because that costs less than a call per row, so rows is the path that sweeps rely on.

The present tests take only the first path. expectEveryRowAlike compares computeResultRow with plainRow for every cable of a mode. The two tests that move a calculator along a list of frequencies call calculator.row(cable, reused) inside a loop over the cables. The test with the five searched cases calls calculator.row(cable). None of these would notice if rows computed something different.

That matters because a batch call is a natural place for a separate implementation. If it costs less than a call per row, it probably shares work between cables or arranges its loop differently. The mistakes that invites are a value stored in the wrong place, state carried over from one cable to the next, or a field left from the previous frequency. A test of row cannot reveal any of these.

The smallest step would be one new test that compares rows with row. I prefer to compare both with plainRow. If rows were checked only against row, an error common to both would pass in that test, and its failure message would not say which side is wrong. The reference is already there, and one plainRow result per cable can serve both comparisons, so the extra work is small.

For fresh jobs, the change belongs in expectEveryRowAlike. It makes a RowCalculator at the job's own frequency, calls rows once per mode, and then walks the cables with a single want for each. The computeResultRow comparison stays as it is, and the one-call row is compared next to it. Every test that goes through this function then covers both paths without a change of its own.

For sweeps, I put the repeated loop into a small class, SweptRows. It holds the mode, the cables, one reused row and a vector of reused rows. Its firstDifference moves to the job's frequency, takes the rows both ways and returns a text for the first mismatch, or an empty string. The test asserts on that string, so it still stops at the first wrong row, as the present loop does. An ASSERT inside a void helper would leave only the helper, and a long sweep could then repeat the same failure thousands of times.

SweptRows keeps two calculators rather than one. RowCalculator remembers what a cable's ends gave at the last frequency band, so with a shared calculator the rows call would fill that memory first and the following row calls would only read it. The present sweeps make row find a new band by itself, and that check must not become weaker. With alone_ and together_ separate, each path has to do its own lookup when the band changes.

The test with the five searched cases needs a different treatment. Its loop uses the overload of row that returns a ResultRow by value, while SweptRows uses the one that fills the caller's row. I therefore leave that loop alone and add a SweptRows beside it, which starts at 0.5 MHz and moves to the case's frequency. For the case at 913.60553 MHz and 245 ft, where a product with a reciprocal could show the next hundredth in cable 20's total, the present lines check the row taken alone. Afterwards the row from the one call is held to the same total.

A list in ascending order without repeats cannot expose every placement error. Suppose a call names cables 7, 3, 7 and the implementation used the cable number rather than the place to choose the row. With cables 1, 2, 3 and so on, such an error could look like a constant offset and be compensated by accident. One new test therefore draws between 1 and 40 cables at random, repeats allowed, and moves through ten frequencies with them. For 7, 3, 7 the expected cable numbers in the three places are 7, 3 and 7, and differences reports " cable" if the second place holds anything but 3.

The other new test is about rows that are filled again. It visits each cable's maxFrequency and the floats on either side of it, and goes back to 0.5 MHz after each visit. Take a rating of 6000 MHz as an example: at exactly 6000 the cable is still within its rating, while at the next float above it the expected status is FrequencyTooHigh with no values. If rows set only the status and the message there, the attenuation from 0.5 MHz would still be in the row, and the bit comparison would show it. The return to 0.5 MHz checks the opposite direction, where an old message must disappear.

Two limits need care. Jobs are defined from 0.5 to 20000 MHz, so the rating test skips anything outside that range, with the same condition as the bracket test. In insertion-loss mode only the cables up to lastCable(mode) have a connector table, so both everyCable and the random choice stop there. What a cable without connector data gives is a separate rule, and plainRow is not the place to settle it here.

The random cables need a draw from 1 to a given number, which is what connector already does for 7. I give RandomJobs an upTo member and let connector call it. connector still makes the same distribution over 1 to 7 on the same generator, so the random jobs that the present tests draw stay the same.

A failure has to be readable without a debugger. firstDifference begins its text with describe, which gives the frequency, length, connectors, mode and cable, and follows it with the fields that differ. For a row from the one call it also gives the place in the list, because with repeated cables the cable number alone does not identify the row. In expectEveryRowAlike the words "in one call" serve the same purpose of telling the two paths apart.

All expectations come from plainRow and from what the header promises for rows: each row in its own place, with every field set. No new numeric constants need to be trusted. The opening comment of the tests describes what is compared, so it has to mention the one-call rows too. The only new include is <numeric>, for std::iota in everyCable.

@@ -1,11 +1,13 @@
 // The row calculation against the rules written out plainly, one formula after the other with a
 // fresh job for every row: the same bits in every field, for every reference frequency and
-// thousands of random jobs, in both modes and both units, one row at a time and along sweeps.
+// thousands of random jobs, in both modes and both units, one row at a time, all the rows of a
+// frequency in one call, and along sweeps.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,7 +159,9 @@
   LengthUnit unit() {
     return std::uniform_int_distribution(0, 1)(random) == 0 ? LengthUnit::Feet : LengthUnit::Metres;
   }
-  int connector() { return std::uniform_int_distribution(1, 7)(random); }
+  // A whole number from 1 to last.
+  int upTo(int last) { return std::uniform_int_distribution(1, last)(random); }
+  int connector() { return upTo(7); }
 };
 
 constexpr CalcMode modes[] = {CalcMode::InsertionLossMode, CalcMode::AttenuationMode};
@@ -167,16 +171,67 @@
                                              : CableCatalogue::cableCount;
 }
 
+// The cables of a mode, in order.
+std::vector<int> everyCable(CalcMode mode) {
+  std::vector<int> cables(static_cast<std::size_t>(lastCable(mode)));
+  std::iota(cables.begin(), cables.end(), 1);
+  return cables;
+}
+
 void expectEveryRowAlike(const JobSpec& job) {
   const Catalogue& catalogue = builtInCatalogue();
   for (CalcMode mode : modes) {
-    for (int cable = 1; cable <= lastCable(mode); ++cable) {
-      const std::string found = differences(computeResultRow(catalogue, job, mode, cable),
-                                            plainRow(catalogue, job, mode, cable));
-      ASSERT_EQ(found, "") << describe(job, mode, cable);
-    }
-  }
-}
+    const std::vector<int> cables = everyCable(mode);
+    std::vector<ResultRow> together(cables.size());
+    RowCalculator(catalogue, job, mode).rows(cables, together);
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+      const ResultRow want = plainRow(catalogue, job, mode, cables[i]);
+      ASSERT_EQ(differences(computeResultRow(catalogue, job, mode, cables[i]), want), "")
+          << describe(job, mode, cables[i]);
+      ASSERT_EQ(differences(together[i], want), "")
+          << "in one call, " << describe(job, mode, cables[i]);
+    }
+  }
+}
+
+// The rows of a sweep over these cables, taken both ways: one at a time into a single row, and all
+// the rows of a frequency in one call. Each way has a calculator of its own, so that neither finds
+// a VSWR band already looked up by the other, and fills the same rows again at every frequency.
+class SweptRows {
+ public:
+  SweptRows(const JobSpec& first, CalcMode mode, const std::vector<int>& cables)
+      : mode_(mode),
+        cables_(cables),
+        alone_(builtInCatalogue(), first, mode),
+        together_(builtInCatalogue(), first, mode),
+        rows_(cables.size()) {}
+
+  // Moves to the job's frequency and describes the first row that is not the one the rules give
+  // for the job; empty when there is none.
+  std::string firstDifference(const JobSpec& job) {
+    alone_.setFrequency(job.frequencyMhz);
+    together_.setFrequency(job.frequencyMhz);
+    together_.rows(cables_, rows_);
+    for (std::size_t i = 0; i < cables_.size(); ++i) {
+      const ResultRow want = plainRow(builtInCatalogue(), job, mode_, cables_[i]);
+      alone_.row(cables_[i], row_);
+      const std::string alone = differences(row_, want);
+      if (!alone.empty()) return describe(job, mode_, cables_[i]) + ":" + alone;
+      const std::string together = differences(rows_[i], want);
+      if (!together.empty())
+        return describe(job, mode_, cables_[i]) + ", in one call at place " + std::to_string(i) +
+               ":" + together;
+    }
+    return {};
+  }
+
+ private:
+  CalcMode mode_;
+  std::vector<int> cables_;
+  RowCalculator alone_, together_;
+  ResultRow row_;
+  std::vector<ResultRow> rows_;
+};
 
 TEST(RowCalculator, EveryReferenceFrequencyAndItsNeighboursAsTheRulesGiveThem) {
   const Catalogue& catalogue = builtInCatalogue();
@@ -218,18 +273,11 @@
     for (int i = 0; i < 300; ++i) frequencies.push_back(jobs.frequency());
     if (sweep % 2 == 0) std::sort(frequencies.begin(), frequencies.end());
     for (CalcMode mode : modes) {
-      RowCalculator calculator(
-          catalogue, makeJob(catalogue, frequencies[0], length, unit, connector1, connector2),
-          mode);
-      ResultRow reused;
+      SweptRows rows(makeJob(catalogue, frequencies[0], length, unit, connector1, connector2),
+                     mode, everyCable(mode));
       for (float mhz : frequencies) {
-        calculator.setFrequency(mhz);
         const JobSpec job = makeJob(catalogue, mhz, length, unit, connector1, connector2);
-        for (int cable = 1; cable <= lastCable(mode); ++cable) {
-          calculator.row(cable, reused);
-          ASSERT_EQ(differences(reused, plainRow(catalogue, job, mode, cable)), "")
-              << describe(job, mode, cable);
-        }
+        ASSERT_EQ(rows.firstDifference(job), "");
       }
     }
   }
@@ -256,6 +304,8 @@
       RowCalculator calculator(catalogue, makeJob(catalogue, 0.5f, c.length), mode);
       calculator.setFrequency(c.mhz);
       const JobSpec job = makeJob(catalogue, c.mhz, c.length);
+      SweptRows rows(makeJob(catalogue, 0.5f, c.length), mode, everyCable(mode));
+      ASSERT_EQ(rows.firstDifference(job), "");
       for (int cable = 1; cable <= lastCable(mode); ++cable) {
         ASSERT_EQ(differences(calculator.row(cable), plainRow(catalogue, job, mode, cable)), "")
             << describe(job, mode, cable);
@@ -283,17 +333,11 @@
     for (float length : lengths) {
       for (LengthUnit unit : {LengthUnit::Feet, LengthUnit::Metres}) {
         for (CalcMode mode : modes) {
-          RowCalculator calculator(catalogue,
-                                   makeJob(catalogue, frequencies[0], length, unit, 2, 5), mode);
-          ResultRow reused;
+          SweptRows rows(makeJob(catalogue, frequencies[0], length, unit, 2, 5), mode,
+                         everyCable(mode));
           for (float mhz : frequencies) {
-            calculator.setFrequency(mhz);
             const JobSpec job = makeJob(catalogue, mhz, length, unit, 2, 5);
-            for (int cable = 1; cable <= lastCable(mode); ++cable) {
-              calculator.row(cable, reused);
-              ASSERT_EQ(differences(reused, plainRow(catalogue, job, mode, cable)), "")
-                  << describe(job, mode, cable);
-            }
+            ASSERT_EQ(rows.firstDifference(job), "");
           }
         }
       }
@@ -317,6 +361,46 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(row.efficiency), std::bit_cast<std::uint32_t>(want))
         << hundredths;
     ASSERT_EQ(row.hundredths.efficiency, plainHundredths(want)) << hundredths;
+  }
+}
+
+// A call may name its cables in any order and more than once: each place gets the row of its own
+// cable, whatever the places before it got and whatever it held at the frequency before.
+TEST(RowCalculator, OneCallGivesEachPlaceTheRowOfItsOwnCable) {
+  const Catalogue& catalogue = builtInCatalogue();
+  RandomJobs jobs;
+  for (int i = 0; i < 300; ++i) {
+    const float length = jobs.length();
+    const LengthUnit unit = jobs.unit();
+    const int connector1 = jobs.connector(), connector2 = jobs.connector();
+    for (CalcMode mode : modes) {
+      std::vector<int> cables(static_cast<std::size_t>(jobs.upTo(40)));
+      for (int& cable : cables) cable = jobs.upTo(lastCable(mode));
+      SweptRows rows(makeJob(catalogue, jobs.frequency(), length, unit, connector1, connector2),
+                     mode, cables);
+      for (int step = 0; step < 10; ++step) {
+        const JobSpec job =
+            makeJob(catalogue, jobs.frequency(), length, unit, connector1, connector2);
+        ASSERT_EQ(rows.firstDifference(job), "");
+      }
+    }
+  }
+}
+
+// The rating of every cable with the floats either side of it, and the lowest frequency after
+// each: rows filled again go from values to the refusal and back, and keep nothing of before.
+TEST(RowCalculator, RowsFilledAgainAcrossEveryRatingKeepNothingOfBefore) {
+  const Catalogue& catalogue = builtInCatalogue();
+  for (CalcMode mode : modes) {
+    SweptRows rows(makeJob(catalogue, 0.5f, 100), mode, everyCable(mode));
+    for (int cable = 1; cable <= CableCatalogue::cableCount; ++cable) {
+      const float rating = catalogue.cables.cable(cable).maxFrequency;
+      for (float mhz : {std::nextafter(rating, 0.0f), rating, std::nextafter(rating, 30000.0f)}) {
+        if (mhz < 0.5f || mhz > 20000) continue;
+        ASSERT_EQ(rows.firstDifference(makeJob(catalogue, mhz, 100)), "");
+        ASSERT_EQ(rows.firstDifference(makeJob(catalogue, 0.5f, 100)), "");
+      }
+    }
   }
 }
 
